The command-line fuzzer judges the option scanner only through the settings and messages of a whole run. A wrong option value goes unnoticed when it parses to the same number or a later option overrides it, and nothing after an out-of-range value is examined. We want the fuzzer to hold next_option itself to the plain reading as well: the letters, the exact text of their values, and where the options end, up to the first faulty option. It should also check that a used scan state can be started afresh. The existing checks on complete runs must stay.

The plain reading in expected_outcome does two jobs in one loop. It splits the arguments into option letters and values, and it immediately turns each value into a setting or an error. Only the second result survives the loop: value is a local string that is gone once parse_int or parse_decimal has read it. The fuzzer therefore knows what the scanner should have delivered, but it has nothing left to compare with the scanner.

That matters because the number parsers are lenient. By its documentation, parse_int stops at the first character that does not belong to the number, so "12-3" and "12" both give 12. Suppose next_option cut the value of -n short in that way. The limit would still be 12, the console text would be the same, and the run would pass.

Overriding hides mistakes too. With the arguments "-n7" and "-n25", the present lines set s.limit to 7 and then to 25, and only 25 reaches the outcome. If the scanner delivered "8" for the first option, nobody would notice, because any non-negative first value leads to the same final settings.

The third blind spot is an early error. For "-e200", "-n3", "x" the present lines set s.min_elongation to 200, find it above 180.0 and return fail(RANGE). How the scanner treats "-n3" and "x" plays no part in the expectation. next_option knows nothing about ranges, though, and its contract covers those arguments as much as the first one.

The remedy is to let the reading of the options stand on its own. expected_scan yields a Scan, which holds the options in order and the position where they end. expected_outcome then goes through those options and applies the rules about limits and elongations. For the last example the scan is 'e' with "200", then 'n' with "3", with end equal to 2, since "x" is the third argument counted from zero. The expected outcome is still the range error, because the loop returns at the first option.

I considered writing a separate reading just for the scanner and leaving expected_outcome alone. That would put the same grammar into this fuzzer twice, and the two copies could drift apart. With one reading, a mistake in it shows up against both next_option and parse_settings. The order of errors also survives the split: the options are visited in argument order and the first faulty one returns, so a negative limit ahead of an unknown letter still gives NEGATIVE.

An unknown letter and a missing value both become '?', which is what next_option is documented to return for them. The expected scan stops there and leaves end empty. Going further would mean deciding what the rest of a cluster such as "-xn5" means after its unknown letter, and the plain reading has never taken a position on that. For the same reason actual_scan returns at the first '?' and looks at neither state.argument nor state.index, since the contract does not say what they hold at that point.

An empty value needs some care. For "-n" followed by an empty argument, the expected scan has 'n' with an empty string, because i < args.size() holds and the next argument is taken whatever it looks like. That is different from "-n" as the last argument, which is '?'. On the actual side, the check that state.argument is not null comes before a std::string is built from it, so a missing pointer is reported as a broken property instead of being undefined behaviour.

The two sides count positions differently. args leaves out the program name, whereas argv has it at index 0, so actual_scan subtracts one from state.index. Before that it requires the index to lie between 1 and argc. An index of 0 would otherwise wrap around in the conversion to std::size_t, and the failure would be harder to understand. With no arguments at all, argc is 1, the index should be 1, and end is 0 on both sides.

A scanner that stops advancing would keep the loop in actual_scan running and the vector growing. Every option uses up at least one argument, and inputs with more than MAX_ARGUMENTS arguments are turned away before any scan starts. So there can never be more than MAX_ARGUMENTS options, and requiring room before each one turns an endless scan into an ordinary property failure.

next_option documents that setting the index to 0 starts a new scan. I run actual_scan twice on one OptionState, and it resets only index. This matters most after an early return at '?', when next_char may still point into a cluster. Both scans use the same ArgumentVector, so any pointer left in the state still refers to live strings, and a scanner that failed to reset would give a wrong result instead of reading freed memory.

The scanner checks come before the complete runs. If next_option is wrong, the failed condition then names the scan, not a console text that differs two layers further up. The comparisons of first, second and expected outcomes keep their meaning, and expected_outcome merely receives the scan as a second argument. FUZZ_REQUIRE prints the text of the condition, so a failure reads as actual_scan against scan, which is enough to tell where to look.

For equality I use defaulted comparison operators on Option and Scan. The code already depends on C++20 through std::bit_cast, so this asks nothing new of the compiler. Useful corpus seeds are "-n" with "12-3", the pair "-n7" and "-n25", "-e200" followed by more options, a lone "-", arguments after "--", and "-xn5" for the restart. I expect the scanner to satisfy all of these, because each expectation follows from its documented contract, but the fuzzer still has to be run over the existing corpus to confirm it.

@@ -7,6 +7,10 @@
 // the command line: options are "-n" or "-e" followed by their value in the
 // same argument or in the next one, and end at the first argument that is
 // not an option, at a lone "-" or after "--".
+//
+// The scanner, next_option, is held to the same reading on its own: the
+// letters, the exact text of their values and the end of the options, up to
+// the first faulty option, and again when the used state starts a new scan.
 //
 // Input: the arguments after the program name, separated by NUL bytes.
 #include <bit>
@@ -40,6 +44,22 @@
     std::string console;
 };
 
+// What one call of next_option delivers.
+struct Option {
+    int letter;         // 'n', 'e', or '?' for an illegal option
+    std::string value;  // empty with '?'
+    bool operator==(const Option&) const = default;
+};
+
+// The options in argument order, up to and including the first '?'.
+struct Scan {
+    std::vector<Option> options;
+    // Arguments used up by the options, program name not counted; empty
+    // when the scan stopped at a '?'.
+    std::optional<std::size_t> end;
+    bool operator==(const Scan&) const = default;
+};
+
 std::string printed(const char* format, auto value) {
     char text[512];
     const int length = std::snprintf(text, sizeof text, format, value);
@@ -47,7 +67,30 @@
     return text;
 }
 
-Outcome expected_outcome(const std::vector<std::string>& args) {
+Scan expected_scan(const std::vector<std::string>& args) {
+    Scan scan;
+    std::size_t i = 0;
+    while (i < args.size()) {
+        const std::string& arg = args[i];
+        if (arg.size() < 2 || arg[0] != '-') break;  // not an option, or a lone "-"
+        ++i;
+        if (arg == "--") break;
+        const char letter = arg[1];
+        const bool known = letter == 'n' || letter == 'e';
+        if (known && arg.size() > 2) {
+            scan.options.push_back({letter, arg.substr(2)});
+        } else if (known && i < args.size()) {
+            scan.options.push_back({letter, args[i++]});
+        } else {
+            scan.options.push_back({'?', ""});
+            return scan;
+        }
+    }
+    scan.end = i;
+    return scan;
+}
+
+Outcome expected_outcome(const std::vector<std::string>& args, const Scan& scan) {
     Outcome out;
     elkard::ConversionSettings& s = out.settings;
     const auto fail = [&](const std::string& message) {
@@ -55,33 +98,22 @@
         out.console = message;
         return out;
     };
-    std::size_t i = 0;
-    while (i < args.size()) {
-        const std::string& arg = args[i];
-        if (arg.size() < 2 || arg[0] != '-') break;  // not an option, or a lone "-"
-        ++i;
-        if (arg == "--") break;
-        const char letter = arg[1];
-        if (letter != 'n' && letter != 'e') return fail(USAGE);
-        std::string value;
-        if (arg.size() > 2) {
-            value = arg.substr(2);
-        } else if (i < args.size()) {
-            value = args[i++];
-        } else {
-            return fail(USAGE);
-        }
-        if (letter == 'n') {
+    for (const Option& option : scan.options) {
+        if (option.letter == '?') return fail(USAGE);
+        if (option.letter == 'n') {
             s.process_all = false;
-            s.limit = elkard::parse_int(value);
+            s.limit = elkard::parse_int(option.value);
             if (s.limit < 0) return fail(NEGATIVE);
         } else {
             s.filter_on = true;
-            s.min_elongation = elkard::parse_decimal(value);
+            s.min_elongation = elkard::parse_decimal(option.value);
             if (!(s.min_elongation >= 0.0 && s.min_elongation <= 180.0)) return fail(RANGE);
         }
     }
-    for (; i < args.size(); ++i) out.console += "Non-option argument " + args[i] + "\n";
+    // No '?' among the options, so the scan has an end.
+    for (std::size_t i = *scan.end; i < args.size(); ++i) {
+        out.console += "Non-option argument " + args[i] + "\n";
+    }
     out.console += s.process_all ? std::string("Will process all asteroids\n")
                                  : printed("Will process %d asteroids\n", s.limit);
     out.console += s.filter_on
@@ -98,6 +130,27 @@
     const elkard::CommandLine command_line =
         elkard::parse_settings(command.argc(), command.argv(), console.file());
     return Outcome{command_line.settings, command_line.exit_status, console.text()};
+}
+
+// Starts a new scan on state, which may have been used before.
+Scan actual_scan(elkard::OptionState& state, elkard::fuzz::ArgumentVector& command) {
+    Scan scan;
+    state.index = 0;
+    for (;;) {
+        const int letter = elkard::next_option(state, command.argc(), command.argv());
+        if (letter == -1) break;
+        // Every option uses up at least one argument, so the scan has to end.
+        FUZZ_REQUIRE(scan.options.size() < MAX_ARGUMENTS);
+        if (letter == '?') {
+            scan.options.push_back({letter, ""});
+            return scan;
+        }
+        FUZZ_REQUIRE(state.argument != nullptr);
+        scan.options.push_back({letter, state.argument});
+    }
+    FUZZ_REQUIRE(state.index >= 1 && state.index <= command.argc());
+    scan.end = static_cast<std::size_t>(state.index - 1);
+    return scan;
 }
 
 bool same(const elkard::ConversionSettings& a, const elkard::ConversionSettings& b) {
@@ -122,7 +175,13 @@
     }
     if (args.size() > MAX_ARGUMENTS) return -1;  // not worth keeping in the corpus
 
-    const Outcome expected = expected_outcome(args);
+    const Scan scan = expected_scan(args);
+    elkard::fuzz::ArgumentVector command(args);
+    elkard::OptionState state;
+    FUZZ_REQUIRE(actual_scan(state, command) == scan);
+    FUZZ_REQUIRE(actual_scan(state, command) == scan);  // the used state starts over
+
+    const Outcome expected = expected_outcome(args, scan);
     const Outcome first = actual_outcome(args);
     const Outcome second = actual_outcome(args);
 
